When a key press cannot be sent or the keyboard focus does not arrive on the expected control, the Manager keyboard tests report only that a boolean was false. The failure should say which press of the sequence went wrong, or which control was expected, and where the focus is at that moment. Otherwise a failure on a remote test display has to be reproduced before anyone can understand it.

Both `keys` and `focusOn` return a plain `bool`, so whatever they know about a failure is lost on return. `keys` stops at the first press for which `pressKeys` fails, yet it returns the same `false` whether that was the first press or the fifth. `focusOn` waits up to `waitLimit` and then returns `false` without saying where the focus is. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so the log shows the expression and "Actual: false" and little more.

I make both functions return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message, so the existing checks keep their form and pass or fail under the same conditions. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and new checks would easily miss it. Calling `ADD_FAILURE` inside the helpers is also worse, because one problem would then be reported twice. I write the leading `::` because the fixture lives among the program's own namespaces, which include `vellquin::testing`, and an unqualified `testing` could be ambiguous.

For the sequence "shift+Tab shift+Tab" with a failing second press, `keys` returns a bare `false` today. Afterwards the message begins with `press 2 of "shift+Tab shift+Tab" (shift+Tab) failed`, followed by the current focus. The position matters because a key may occur several times in one sequence. For `focusOn(GTK_ACCESSIBLE_ROLE_BUTTON, "Add")`, a timeout gives `false` today. Afterwards it says that the focus never reached GTK_ACCESSIBLE_ROLE_BUTTON "Add", and then describes the control that has the focus instead.

The description has to cope with a window in which no widget has the focus, so `focusNow` handles a null result from `gtk_root_get_focus` first. Otherwise it gives the accessible role, the label and the widget's type name. The label comes from `gtk_test_accessible_check_property`, which returns null when the compared value matches. Since I compare with an empty string, null means an empty label. A control that gets its name in another way, for example from a child label, probably shows no useful label there, which is why the role and the type are in the message too. Both GLib strings are copied and then freed.

The description is built only on the failing path, after the wait or the press has already failed, so a passing test runs the same presses, the same `executor.runPending()` calls and the same wait as before. One limit remains: the message describes the focus just after the failure, not its path during the wait. No new test case is needed, because the existing checks already exercise the success results. The failure text is easiest to confirm by temporarily asking for a control name that does not exist.

@@ -39,20 +39,28 @@
     }
     // The presses, one at a time, and what the app posts for later after
     // each, as its main loop runs it.
-    bool keys(const std::string& pressed) {
+    ::testing::AssertionResult keys(const std::string& pressed) {
         std::istringstream each(pressed);
+        int press = 0;
         for (std::string key; each >> key;) {
-            if (!pressKeys(*window, key)) return false;
+            ++press;
+            if (!pressKeys(*window, key)) {
+                return ::testing::AssertionFailure() << "press " << press << " of \"" << pressed << "\" (" << key
+                                                     << ") failed; " << focusNow();
+            }
             executor.runPending();
         }
-        return true;
-    }
-    bool focusOn(GtkAccessibleRole role, const char* name) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult focusOn(GtkAccessibleRole role, const char* name) {
         // The focus can be moved by work the views posted to the executor.
-        return iterateUntil([&] {
+        const bool reached = iterateUntil([&] {
             executor.runPending();
             return focusIsOn(*window, role, name);
         }, waitLimit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus never reached " << roleName(role) << " \"" << name
+                                             << "\"; " << focusNow();
     }
     GtkWidget* find(GtkAccessibleRole role, const char* name) {
         return findByRole(GTK_WIDGET(window->gobj()), role, name);
@@ -82,6 +90,24 @@
             GtkWidget* field = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_ENTRY) : nullptr;
             return form && field && gtk_widget_is_ancestor(field, form->gobj()) && saysAtFirst(field, words);
         }, waitLimit);
+    }
+    // Where the focus is, for the message of a check that failed: the role,
+    // the label and the type of the widget that has it.
+    std::string focusNow() {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window->gobj()));
+        if (!focus) return "nothing has the focus";
+        // Null when the label is the empty text asked for.
+        char* held = gtk_test_accessible_check_property(GTK_ACCESSIBLE(focus), GTK_ACCESSIBLE_PROPERTY_LABEL, "");
+        const std::string label(held ? held : "");
+        g_free(held);
+        return "the focus is on " + roleName(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(focus))) + " \"" +
+               label + "\" (" + G_OBJECT_TYPE_NAME(focus) + ")";
+    }
+    static std::string roleName(GtkAccessibleRole role) {
+        char* held = g_enum_to_string(GTK_TYPE_ACCESSIBLE_ROLE, role);
+        const std::string name(held);
+        g_free(held);
+        return name;
     }
     std::string barsFile() { return read<BarIndex>("bars.json") ? readText(folder / "bars.json") : ""; }
     static std::string readText(const std::filesystem::path& path) {
